The MIDI benchmarks time `play`, which prepares 100,000 notes, but have no timing of their own for handing those notes out block by block. That work happens inside the render callback, where a slow block is audible. Please add that measurement to the results table, for a small and a large block size, with the cost per block shown. The existing ratios should stay as they are.

The overview at the top describes these as MIDI's hot paths, and for the scheduler it lists one case: `play` for 100,000 notes against sorting as many records. `play` runs on the main thread and builds the sorted lists once. The other half of `MIDINoteScheduler` is `tick`, which runs in the render callback for every block and hands out the notes due in it. The benchmark registered as `BM_Play100k` ends by reading `scheduler.idle()`, so it says nothing about that half. The 16-track render ratio is about sounding notes, so it probably would not show a slower `tick` clearly either.

I add `BM_Tick100k` directly after `BM_Play100k`, using the same `randomNotes(100000)` so that the two rows describe the same playback. Ticking consumes the pending notes, so every iteration has to call `play` again. I do that with the timer paused; otherwise the sort inside `play` would be mixed into the figure I want to isolate. The loop starts at `scheduler.startFrame()`, advances by one block at a time and stops when the returned `Tick` says `finished`, which the scheduler sets once no note is left to start or end. The sink adds up the frame offsets, and the sum goes to `DoNotOptimize`, so the compiler cannot discard the work.

Most blocks hold few notes or none, so the cost has a part per block and a part per note. Running with 128 and 1024 frames separates them. Assuming the notes spread over 600 seconds at 48 kHz, that is 28,800,000 frames: about 225,000 blocks of 128 frames, but only about 28,125 blocks of 1024, with the same 200,000 starts and ends in both. A note starting at frame 1000 goes out at offset 104 of the block beginning at frame 896 in the first case, and at offset 1000 of the very first block in the second. Today neither case produces a row; afterwards there is one for each size.

The iteration time covers a whole song, which is hard to relate to a deadline. I therefore add a `per_block` counter: the blocks ticked, as an inverted rate, which gives seconds per block. It can be read directly against the length of a block, 2.67 ms for 128 frames at 48 kHz. It is an average, so it does not reveal a single expensive block, and the comment should not claim that it does.

I considered making this another ratio, but I see no natural yardstick: against the block's length the value would probably be close to zero, and a ratio may also need a limit recorded elsewhere. A row in the table is enough to notice a change. The overview gets a short remark beside the `play` entry so that the new row can be found. No check is needed beyond running the benchmark: both sizes should finish and report `per_block`.

@@ -2,6 +2,8 @@
 //   midi_load_32_vs_bank_load                 32 General MIDI tracks rebuilt while the bank is held,
 //                                             against one cold load of the same bank
 //   midi_play_vs_sort                         `play` for 100,000 notes against sorting as many records
+//                                             (BM_Tick100k, in the table without a ratio, hands the
+//                                             same notes out block by block)
 //   note_pairing_vs_sort                      pairing 20,000 recorded notes against sorting 40,000 stamps
 //   midi_render_16tracks_vs_128frame_period   one 128-frame block of the engine with 16 sampler tracks
 //                                             of 8 sounding notes each against the 2.67 ms the block
@@ -154,6 +156,35 @@
 }
 BENCHMARK(BM_Play100k)->Unit(benchmark::kMillisecond);
 
+// The render callback's side of the same playback, for the table only: every block from the first
+// frame until the last note has ended. The argument is the block size in frames; `per_block` is the
+// average time one block takes.
+void BM_Tick100k(benchmark::State& state) {
+    const auto tracks = randomNotes(100000);
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(0));
+    qv::MIDINoteScheduler scheduler(kRate);
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        // Ticking uses the pending notes up, so each iteration plays them anew, untimed.
+        state.PauseTiming();
+        scheduler.play(tracks, 0.0);
+        std::int64_t frame = scheduler.startFrame();
+        std::uint64_t offsets = 0;
+        bool finished = false;
+        state.ResumeTiming();
+        while (!finished) {
+            finished = scheduler.tick(frame, blockFrames, [&](const qv::MIDINoteAction& a) { offsets += a.frame; }).finished;
+            frame += blockFrames;
+            ++blocks;
+        }
+        benchmark::DoNotOptimize(offsets);
+    }
+    // An inverted rate: seconds per block instead of blocks per second.
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Tick100k)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 struct Record {
     double time;
     std::uint32_t track;
